The Settings uninstall test on the private X server covers what is removed, but not what must survive. It never shows that the folders existed to begin with, so "is gone" would also hold for a folder that was never made. Nothing covers a user who checks the data-removal box and then quits instead of confirming, and nothing covers a folder of the user's own that the cache links to. Please cover these cases, and check that the pointer press really checks the box. A mistake here costs users their data. The present checks stay as they are.

The weakness is in what the final checks can prove. After the run, the child asks `Check(!Exists(folder), folder + " is gone")` for the configuration, cache and log folders, and the parent process asks the same again with `EXPECT_FALSE`. `Exists` is a plain `stat`, so it answers false both for a folder that was deleted and for one that never existed. Nothing around `rt->Dirs` establishes which of the two it is.

Take a cache folder that is missing from the start as an example. Under the present lines `Exists(dirs.Cache)` is false at the end, its negation is true, and the test passes although the uninstall did nothing to that folder. With a check right after `dirs` is read, the same situation fails at once with the path and "is there". The agent creates its three folders when it is built, so this precondition holds for a healthy program.

The second gap is the road not taken. The test checks the box and then goes straight on to press "Uninstall". Deleting a person's settings and saved password should need that last press, and a regression that acted on the box alone would go unnoticed here, because the folders are expected to be gone anyway. I therefore look at the folders between the two presses, and I also want a run that stops at that point, quits the app and finds the folders still in place.

That second run needs the same desktop, environment, backend, account and walk through Settings. I could copy the test body, but then two long sequences would have to follow every wording change of the dialog. Turning the body into `RunUninstall(bool confirm)` keeps one sequence, and the two tests become one-line calls. The existing test keeps its suite and name, so a filter that selects it still works. The function returns void, which is what `ASSERT_TRUE` and the skip inside `DZ_REQUIRE_DESKTOP_TOOLS` need, and a skip in a helper still marks the calling test as skipped.

A value-parameterised test would also share the body, but it would change the names gtest reports and hide the difference behind a parameter index. Running both variants inside one test is no better, since the second launch would either inherit the first one's home or need separate homes managed by hand. With two tests, each call gets its own `TempDir` and its own private X server.

How the app ends differs between the two runs, and `RunApp` already has the argument for it. The present call passes false for `quitAfter`, because a confirmed uninstall ends the process by itself. If the unconfirmed steps returned true with that value, nobody would quit the app and `runWith` would not return. Passing `!confirm` gives false for the confirmed run, as today, and true for the other one, which makes `RunApp` post `shutdownAndQuit` after the steps.

The timing check has to stay out of the unconfirmed run. There `asked` and `reported` are never assigned and remain at the steady clock's epoch. On a machine that has been up for an hour, `ended - reported` would be about 3600 s, so the `< 120s` half would fail for no good reason. The child therefore returns its verdict on the folders before it reaches that check. For the confirmed run, the 4 s lower bound, the 120 s upper bound and the "is gone" checks still apply unchanged.

The third gap concerns links. `RemoveLocalData` promises that links are removed and never followed, and a user may well have linked something from the cache folder. I make a folder `own` beside the app's home, put `notes.txt` in it and link to it from the cache folder. If a removal followed the link, `notes.txt` would disappear while every present check still passed. Under the new lines `Exists(own + "/notes.txt")` would then be false and the child would fail. I expect the uninstall in Settings to delete the folders through `RemoveLocalData`, so the program should pass this as it stands.

The order matters when the link is made. The cache folder must exist before `symlink` can put an entry into it, so the check on the folders comes first. The result of `symlink` goes through `Check`, because a link that silently failed to appear would make the later check on `notes.txt` meaningless.

The box deserves a closer look too. Today the steps read it once, before the press, and then trust that the pointer hit it. I turn that read into `boxIs(bool checked)`, which asks on the UI thread for the widget and compares `Checked()` with the wanted value. Before the press, `boxIs(false)` gives the same answer as the old expression. After the press I wait for `boxIs(true)` with `Eventually`, since the click travels through the X server and the app's next frames. A missed click then fails at the box itself instead of later, as folders that were not removed.

The parent's look after the child has ended has to fit both runs. `EXPECT_EQ(Exists(folder), !confirm)` demands false after a confirmed uninstall, exactly as `EXPECT_FALSE` does now, and true after the app was merely quit. This also catches a removal that some leftover work carries out after the process has ended, so the comment there has to mention late removal as well as late writing.

Both runs save `uninstall-confirm.png`, so with a shared screenshot folder the later run overwrites the earlier picture. Both pictures show the same dialog with the box still unchecked, so I leave that alone. The opening comment has to say that quitting at the confirmation is covered too, and the new code needs `unistd.h` for `symlink` and `fstream` for the note file. What the tests should pin down is that the folders exist before and between the presses, go after a confirmed uninstall, stay after a quit, and that the linked file survives in both runs.

@@ -1,10 +1,14 @@
 // Uninstalling from Settings on a private X server, in a process of its
 // own: the confirmation and the report as drawn, then the process ends a
-// few seconds after the report with the app's folders gone for good.
+// few seconds after the report with the app's folders gone for good. Quit at
+// the confirmation instead, the app leaves its folders; what they link to
+// stays either way.
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,7 +52,18 @@
   return false;
 }
 
-TEST(UninstallOnXvfb, WithDataRemovalTheProcessEndsAfterTheReportAndTheFoldersStayGone) {
+// Whether all the app's folders are there; each missing one is a failed check.
+bool FoldersThere(const paths::Dirs& dirs) {
+  bool ok = true;
+  for (const std::string& folder : {dirs.Config, dirs.Cache, dirs.Logs})
+    ok = Check(Exists(folder), folder + " is there") && ok;
+  return ok;
+}
+
+// Asks for the uninstall in Settings and checks the box for the data; then
+// confirms it and waits for the app to end by itself, or without confirm
+// quits the app with the confirmation still open.
+void RunUninstall(bool confirm) {
   DZ_REQUIRE_DESKTOP_TOOLS("Xvfb", "xdotool");
   auto started = Desktop::Start({.screen = "1280x800x24"});
   ASSERT_TRUE(started) << started.error().Text();
@@ -67,10 +82,18 @@
     std::unique_ptr<cli::Runtime> rt = SignedInRuntime(*backend, "ada@example.com", "pw");
     if (!rt) return false;
     const paths::Dirs dirs = rt->Dirs;
+    // Only folders that were there can be seen to go.
+    if (!FoldersThere(dirs)) return false;
+    // A folder of the user's own that the cache links to.
+    const std::string own = dir.file("own");
+    ::mkdir(own.c_str(), 0700);
+    std::ofstream(own + "/notes.txt") << "mine\n";
+    if (!Check(::symlink(own.c_str(), (dirs.Cache + "/own").c_str()) == 0, "a link in the cache"))
+      return false;
     // The press that asks for the uninstall, and when the report was seen
     // drawn (a frame or a poll after it was shown).
     std::chrono::steady_clock::time_point asked, reported;
-    bool ok = RunApp(desk, *rt, false, [&](ui& u, Steps& s) {
+    bool ok = RunApp(desk, *rt, !confirm, [&](ui& u, Steps& s) {
       toolkit::App& app = *u.app;
       if (!Check(Eventually([&] { return u.rt->Agent->Status().State.Up(); }), "mounted"))
         return false;
@@ -79,11 +102,18 @@
       const std::string box =
           "Also remove my Nimbo Zovaz settings, saved password, cache and logs from this computer";
       if (!s.shows(box, "check") || !s.screenshot(shots + "/uninstall-confirm.png")) return false;
-      bool unchecked = OnUI(app, [&] {
-        auto check = std::dynamic_pointer_cast<toolkit::Check>(toolkit::FindByText(s.front(), box));
-        return check != nullptr && !check->Checked();
-      });
-      if (!Check(unchecked, "the box starts unchecked") || !s.click(box, "check")) return false;
+      auto boxIs = [&](bool checked) {
+        return OnUI(app, [&] {
+          auto check =
+              std::dynamic_pointer_cast<toolkit::Check>(toolkit::FindByText(s.front(), box));
+          return check != nullptr && check->Checked() == checked;
+        });
+      };
+      if (!Check(boxIs(false), "the box starts unchecked") || !s.click(box, "check")) return false;
+      if (!Check(Eventually([&] { return boxIs(true); }), "the box is checked")) return false;
+      // The box alone removes nothing; that takes the press that confirms.
+      if (!FoldersThere(dirs)) return false;
+      if (!confirm) return true;
       asked = std::chrono::steady_clock::now();
       if (!s.click("Uninstall", "button")) return false;
       if (!Check(Eventually([&] {
@@ -98,6 +128,9 @@
     });
     auto ended = std::chrono::steady_clock::now();
     rt.reset();
+    ok = Check(Exists(own + "/notes.txt"), "the linked folder keeps its file") && ok;
+    // Without the confirmation there was no report to time.
+    if (!confirm) return FoldersThere(dirs) && ok;
     // The 4 s after the report are never cut short, and the report comes
     // after the press; the upper bound only catches an end that never comes.
     ok = ok && Check(ended - asked >= 4s && ended - reported < 120s,
@@ -107,12 +140,20 @@
     return ok;
   };
   EXPECT_TRUE(testkit::RunInChildren(1, app));
-  // Nothing of the ended process writes there again.
+  // Nothing of the ended process writes there again, or removes them late.
   testkit::ScopedEnv home("NIMBOGO_HOME", dir.file("home"));
   auto dirs = paths::Default();
   ASSERT_TRUE(dirs);
   for (const std::string& folder : {dirs->Config, dirs->Cache, dirs->Logs})
-    EXPECT_FALSE(Exists(folder)) << folder;
+    EXPECT_EQ(Exists(folder), !confirm) << folder;
+}
+
+TEST(UninstallOnXvfb, WithDataRemovalTheProcessEndsAfterTheReportAndTheFoldersStayGone) {
+  RunUninstall(/*confirm=*/true);
+}
+
+TEST(UninstallOnXvfb, QuitAtTheConfirmationWithTheBoxCheckedTheFoldersStay) {
+  RunUninstall(/*confirm=*/false);
 }
 
 }  // namespace
